The tests for a refused save can pass without proving anything. If the shared store cannot be read back, the result looks like a library without cards, and a check that expects no card accepts it. The sign-out and busy-lease tests also begin with no card in the store, so they cannot notice a refused save that disturbs what the user already has. An unreadable store should fail the test and give the reason. Those two tests should also show that a card saved earlier is still the only one, with its place and update time unchanged.

The helper stored() opens a reading context on the shared store and returns what it finds. When makeReadingContext fails, it returns the default-constructed Stored, whose cards list is empty, and it records no failure. Its own comment admits the consequence: a check that expects cards notices the problem, but a check that expects none cannot tell it from an empty store.

The tests for refused saves are exactly the ones that expect none. The sign-out test and the busy-lease test both check the store with EXPECT_TRUE(stored().cards.isEmpty()). Suppose a refused save damages the store file so that it no longer opens. Under the present lines reader is false, out.cards has size 0, isEmpty() gives true and the check passes. The worst outcome a refused save could have is therefore the one that this check accepts.

The second weakness is in the setup of those two tests. They create the folder A and no card, so there is nothing a refused save could disturb. That matters because creating a card can touch its neighbours: ClipCreation places a new card in front of the live cards of its folder, and renumbers them when there is no room left. It promises to restore sortKey, updatedAt and needsSync when it fails, but a library without cards cannot show whether anything of that kind reached the store.

For the first weakness I make stored() itself report the failure. ADD_FAILURE with the message of reader.error() marks the test as failed and says why, and the helper can still return its empty value afterwards. An ASSERT macro is no option here, because it needs a function that returns void and stored() returns a Stored. Handling it inside the helper is also better than having callers test whether reader is set, since a caller that forgot would fall back into the same trap. With the damaged store from above, the test now fails at the point where the store is opened, whatever the caller expects of cards.

For the second weakness the two tests need a card that is already there. saveEarlierCard() saves one through ExtensionClipWriter::save with no folder asked, so it goes to the first live folder, which is A in both tests. It then reads the card back and keeps its id, sortKey and updatedAt. I take these values from the store and not from the object that was passed to the writer, so that both sides of the later comparison have gone through the same storage, including its rounding of times to whole milliseconds.

expectOnlyEarlierCard() replaces the isEmpty() check, and it must not be weaker. It asserts that exactly one card is stored and that this card has the earlier id, so a refused card that slipped in still fails the test: the size would be 2 where it used to be 1 instead of 0. It then compares sortKey and updatedAt. If a refused save left the earlier card renumbered, the old check in a library with no cards had nothing to compare, while the new one fails on the changed sortKey.

I leave needsSync out of the comparison on purpose. ClipCreation sets that flag on every card it stores, so the earlier card already has it, and setting it again would make no difference that a test could see. The sort key and the update time are the values that can actually show a renumbering.

The position of the new call matters in both tests. In the sign-out test it has to come before setPendingSignOut(QString()), because the writer would otherwise refuse the earlier card too. In the busy-lease test it has to come before the child is started, because that child holds the write lease until it is killed. The final check stays behind holder.reset(), where the old one was, so the store is read after the lease holder is gone.

Both tests also expect zero library changes and zero widget reloads. The earlier card is saved successfully and announces itself, so its signals must not reach the Announcements object that is created later. saveEarlierCard() therefore runs the event loop for 300 ms before it returns. That is the same pause the busy-lease test uses when it waits for signals that should not come, and the cost is one such pause in each of the two tests.

One detail concerns lifetimes. Both helpers keep the Stored value in a local variable while they read from its cards, so the reading context is alive for as long as the objects are used. Only plain values leave saveEarlierCard(), which means that no reader stays open while the writer is being refused. If the earlier card cannot be found after its save, the helper reports that directly and does not dereference a null pointer. What should be pinned down is that a refusal leaves one readable card exactly as it was, and the two tests now check this.

@@ -181,12 +181,14 @@
     static Stored stored()
     {
         Stored out;
-        // If no reading context can be made, the result stays empty instead of failing the test.
-        // Checks that expect cards will notice this, while checks that expect none cannot tell it
-        // from an empty store.
+        // An unreadable store fails the test here. Its empty result alone would satisfy any check
+        // that expects no card.
         auto reader = ClipStore::makeReadingContext(sharedStore());
-        if (!reader)
+        if (!reader) {
+            ADD_FAILURE() << "the shared store cannot be read: "
+                          << reader.error().message.toStdString();
             return out;
+        }
         out.reader = std::move(*reader);
         out.liveFolders = Folder::live(*out.reader);
         // No filter is set, so a card filed in the wrong folder still shows up in the list and in
@@ -195,6 +197,39 @@
         all.sortBy = ClipCard::folderSort();
         out.cards = out.reader->fetch(all).value();
         return out;
+    }
+
+    // A card that was in the library before the save under test, with the stored values that
+    // renumbering its folder would change.
+    struct EarlierCard {
+        QUuid id;
+        QString sortKey;
+        QDateTime updatedAt;
+    };
+    // Saves a text card into the first live folder and notes how the store holds it.
+    static EarlierCard saveEarlierCard()
+    {
+        const auto card = newCard(ClipType::text, QStringLiteral("earlier"));
+        EXPECT_TRUE(ExtensionClipWriter::save(card, std::nullopt).ok());
+        // This save announces itself, and a test that counts signals must not hear it.
+        pinora::testing::runEventsFor(300);
+        const Stored now = stored();
+        const auto kept = now.card(card->id());
+        if (!kept) {
+            ADD_FAILURE() << "the earlier card is not in the store";
+            return {};
+        }
+        return {kept->id(), kept->sortKey(), kept->updatedAt()};
+    }
+    // Checks that a refused save left the library as it was. needsSync is not compared, because
+    // a newly saved card has it set already.
+    static void expectOnlyEarlierCard(const EarlierCard& earlier)
+    {
+        const Stored now = stored();
+        ASSERT_EQ(now.cards.size(), 1);
+        EXPECT_EQ(now.cards[0]->id(), earlier.id);
+        EXPECT_EQ(now.cards[0]->sortKey(), earlier.sortKey);
+        EXPECT_EQ(now.cards[0]->updatedAt(), earlier.updatedAt);
     }
 
     static void writeBlob(const QUuid& id, BlobKind kind)
@@ -321,6 +356,8 @@
 TEST_F(ExtensionClipWriterTest, PendingSignOutRefusesTheCardAndTellsNobody)
 {
     makeFolders({{QStringLiteral("A"), 0}});
+    // Saved before the marker is set, since the writer would refuse this card as well.
+    const EarlierCard earlier = saveEarlierCard();
     // The fixture cleared this marker with nullopt, so this call alone is what makes the writer
     // refuse. A folder exists, which rules out a missing one as the reason.
     ASSERT_TRUE(SyncPreferences::setPendingSignOut(QString()).ok());
@@ -341,7 +378,7 @@
               ExtensionClipWriter::Failure::accountReset);
     EXPECT_FALSE(hasBlobs(image->id()));
 
-    EXPECT_TRUE(stored().cards.isEmpty());
+    expectOnlyEarlierCard(earlier);
     // Nothing is expected to arrive, so there is no event to wait for. A fixed pause gives a wrong
     // signal time to show up, while settle would use up its full 5000 ms first.
     pinora::testing::runEventsFor(300);
@@ -447,6 +484,8 @@
 TEST_F(ExtensionClipWriterTest, BusyLeaseWritesNothing)
 {
     makeFolders({{QStringLiteral("A"), 0}});
+    // Saved before the child takes the lease, since the writer would find the store busy.
+    const EarlierCard earlier = saveEarlierCard();
     pinora::testing::ChildProcess holder(
         pinora::testing::startChild(QStringLiteral("writer-hold-write-lease")));
     // Going on before the child reports the lease would let the save succeed now and then, and the
@@ -462,7 +501,7 @@
     EXPECT_EQ(saved.error(), posixError(EBUSY));
     EXPECT_FALSE(hasBlobs(card->id()));
     holder.reset();
-    EXPECT_TRUE(stored().cards.isEmpty());
+    expectOnlyEarlierCard(earlier);
     pinora::testing::runEventsFor(300);
     EXPECT_EQ(heard.libraryChanges, 0);
     EXPECT_EQ(heard.widgetReloads, 0);
